When a tool download declares a size larger than the free space on the disk that holds its temporary file, the transfer still starts. It runs until the disk is full, and that wastes traffic and the user's time. Such a download should be refused before any of its body is stored or progress is reported, with an error that gives both the needed and the free byte counts.

When an acceptable response head arrives, the `on_head` callback creates the temporary file, reports `InstallPhase::downloading` with 0 bytes and returns true. By then the declared length is probably already in `total`, because the same variable is passed to `report`. Nothing compares it with the free space on the disk. A download that cannot fit therefore runs until a write fails, and by then it has used up the space that was left. The information needed to refuse it is there before the first byte of the body, so this is the right moment to use it.

I put the comparison in a small helper, `check_free_space`, and call it from `on_head` after `file` has taken the descriptor. The order matters for two reasons. `fs::space` needs a path that exists, and `temp` is certain to exist only once it has been created. The file is probably also truncated on creation, so a leftover from an interrupted run no longer counts as used space. I considered calling `posix_fallocate` on the new descriptor instead. It would really reserve the space, but on file systems without native support it can fall back to writing the whole range, and its error would not tell the user how much is missing. A plain `ENOSPC` text has the same shortcoming, so the message states both numbers.

The check must not turn an unclear answer into a refusal. If `fs::space` sets an error code, or the file system reports a capacity of 0, the helper succeeds and the transfer goes on as it does now. Without a declared length there is nothing to compare, so the helper is not called. A length equal to the available space passes, because only a larger one is hopeless. I use `available` and not `free`, since `free` can include blocks reserved for privileged processes. The check reserves nothing, so another program can still fill the disk during the transfer, and the write error remains the answer to that.

Take a declared length of 80000000 bytes with 50000000 available. Today `on_head` reports 0 of 80000000 and returns true, and the transfer begins. With the check, `on_head` stores an io error in `local_error` and returns false before the report, with the text "недостаточно места на диске: нужно 80000000 байт, свободно 50000000 байт". With 90000000 available, the helper succeeds and the report goes out as before. The install command passes errors to the page through `install_error_to_json`, so the new text arrives as an ordinary io detail and needs no new error kind. I still have to confirm that `local_error` is examined before the transport result, as the existing failure of `create_file` in this callback also needs.

A test can have a local server declare an absurdly large Content-Length, such as 2^62, and send only a few bytes. It should expect an error of kind io whose detail contains the declared number, and a progress callback that is not called. A second case with a small declared length should still deliver its first report with 0 bytes and that total.

@@ -163,6 +163,22 @@
     if (::fchmod(fd.get(), mode) != 0)
         return fail(io_error(errno));
     return fd;
+}
+
+// Compares the declared size of a download with the space left where `path` lies, so that a
+// transfer that cannot fit ends before its first byte. `path` has to exist already. An answer that
+// settles nothing lets the transfer go on: the query may fail, and some file systems report a
+// capacity of zero. If the disk does fill up later, the failed write ends the transfer.
+Status<InstallError> check_free_space(const fs::path& path, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(path, ec);
+    if (ec || disk.capacity == 0)
+        return {};
+    // `available` leaves out blocks reserved for privileged processes, which `free` may include.
+    if (needed <= disk.available)
+        return {};
+    return fail(InstallError::io("недостаточно места на диске: нужно " + std::to_string(needed) +
+                                 " байт, свободно " + std::to_string(disk.available) + " байт"));
 }
 
 // Data is synced before the caller goes on to rename the file, so that the final name does not
@@ -377,6 +393,14 @@
             return false;
         }
         file = std::move(*created);
+        // Asked only now, because the query needs an existing path and because a leftover of an
+        // earlier run has just been emptied and no longer takes up space.
+        if (total) {
+            if (auto fits = check_free_space(temp, *total); !fits) {
+                local_error = std::move(fits.error());
+                return false;
+            }
+        }
         report(InstallPhase::downloading, 0, total);
         return true;
     };
